What the option code knows about a chip family is spread over separate `if` chains: one takes the image out of the block, one compares chip and firmware version, and one writes the image back. The test for a valid Panther chain is written out twice, and the two copies have to agree. Supporting another family means finding and extending each chain. Please bring the family-specific knowledge together in one place, so that a family is described once and the matching and setting code no longer asks for the type. The results of `Get` and `Set` must stay the same.

The option code works with two families, Thunder and Panther, and it asks which one it has in three places. `GetPib` decides which bytes the patch offsets refer to, `CompareType` decides whether a table row fits the chip and firmware, and `UpdatePib` decides how a changed image goes back into the block. Each function has its own chain of comparisons against `eTypeThunder` and `eTypePanther`, and each has its own way of ending for every other family.

Nothing ties these three functions together. A new family added to `CompareType` but not to `GetPib` would have rows that fit an empty image, so rows with real byte ranges would stay undecided and the options would simply not appear. If it were added to the first two but not to `UpdatePib`, options would be shown but `Set` would return false after finding its row. Neither omission would produce a compile error.

The Panther shape test shows the same problem on a smaller scale. `GetPib` and `UpdatePib` both check that the chain has exactly two images and that image `cPantherPibImage` has type `cPantherPibType`. The second check has to accept exactly what the first accepted, because `Set` writes back the image that it took out a moment earlier. Two copies of one condition are an invitation to change only one of them.

`CompareType` also contains the same expression twice, once with the `Panther` functions and once with the `Thunder` ones. The rule is identical for both: the chip of the firmware equals the chip of the row's prefix, and the firmware version is at least the prefix's version. Only the two parser functions differ, so they are really data about the family, while the rule belongs to the matching code.

I therefore describe a family by one record, `Family`, holding its type, its two parsers, and one function each for taking the image out and putting it back. The array `cFamilies` has one entry for Thunder and one for Panther. An entry names all four functions side by side, so a reviewer sees at once whether a new family is complete. `Panther::ChipType` and `Thunder::ChipType` have the same signature, and so do the two `VersionValueString` functions, so plain function pointers are enough.

An abstract base class with a derived class per family would also work, but it needs more declarations for objects that carry no state. A `switch` in each of the three functions would only change the spelling of the present chains. Joining everything into one function with a mode argument would bring the code together physically while still mixing the families. A small constant table is the lightest form that makes one family one entry.

The table alone would still leave every function passing `type` and `firmware` along and looking up the entry. I put that into a class `Target`, which is built once per call from the type and the firmware text. It finds the family and keeps the chip and version of the device. `FindRow` and `SetMetaOption` then take a `Target` in place of the two separate arguments, and `Get` and `Set` create it before they do anything else. The public signatures of `Get` and `Set` do not change.

Families without an entry need care, because they have a defined behaviour today. `GetPib` gives an empty image for them, `CompareType` returns false even for a row of their own type, and `UpdatePib` returns false. `Target` keeps a null family pointer in that case: `Fits` is false, `GetPib` is empty and `UpdatePib` is false. I do not return early from `Set` for such a family, because a meta option would then skip the log lines that `SetMetaOption` writes today before it fails.

Take a Gigle device whose table happens to contain a row of type `eTypeGigle`. Today the first test in `CompareType` passes, since the types are equal, then neither family branch applies and the result is false. Under the new code no entry of `cFamilies` has that type, so `m_family` stays null and `Fits` returns false before it looks at the row. `Get` finds no plain option in either case, which agrees with the existing expectation that `PibOptions::Get` is empty for that family.

Take next a Panther file whose valid chain has three images. `GetPib` sees a count of 3, which is not 2, and returns empty bytes. `GetPantherPib` asks `HasPantherPib`, which is false for a count of 3, and also returns empty bytes. If the count is 2 and the second image has type 15, both versions return that image. Writing goes through the same `HasPantherPib`, so reading and writing can no longer disagree. It has to be a template, because the reading view and the modifiable view of the chain are different types.

The Thunder write path keeps its lower bound. `SealThunderBlock` stores its checksum at `cChecksum`, which is 8, and the limit is `cChecksum + 4`, so 12 bytes. An image of 11 bytes gives false with the block untouched both before and after, and one of 12 bytes is assigned and sealed. The order inside that function also stays: the size is tested first and `block` is assigned only afterwards.

There is one small difference in when work is done. `CompareType` parses the firmware text again for every row of the right type, and it reads the version only when the chips agree. `Target` reads chip and version once at the start, so the version is now read even for a firmware whose chip no row names. `VersionValueString` is documented as a plain reader of numbers and returns a list, so this is probably harmless for odd texts, and the comparison itself is unchanged.

Some comments have to move with the code. The explanation of the empty image belongs to the Panther reader, the remark about families that match no row belongs to `Target`, and the reason for the 12 bytes stays beside the Thunder check. The description at the top of the file should say where family knowledge lives, since that is the first thing someone adding a family will want to know.

Because no result should change, the existing tests are the main check, above all those that set an option and read it back for both families. Beyond that, three cases are worth pinning down if they are not already covered: a table row of an unsupported type that never fits, a Panther chain with a wrong image count for which `Set` returns false and leaves the block as it was, and a firmware version equal to the row's prefix, which must still fit because the comparison is "at least".

@@ -4,7 +4,8 @@
  * then look for rows that fit the chip and firmware and whose bytes already show "0" or "1". Set
  * patches a copy of the image and then puts it back with new checksums; without a plain row it
  * tries the meta options. A patch is applied only after its row has matched, so ranges with
- * unexpected contents are left alone.
+ * unexpected contents are left alone. All that differs between the chip families stands in the
+ * table cFamilies: a further family needs an entry there and the functions that the entry names.
  */
 #include "tasks/PibOptions.h"
 
@@ -34,35 +35,92 @@
     return match == Match::eOne ? "1" : "0";
 }
 
-// The bytes the patch offsets refer to: the whole Thunder block, image 1 of a Panther
-// chain of exactly two images whose image 1 has type 15; nothing else.
-util::CSecureBytes GetPib(CKwelDevice::teType type, const util::CSecureBytes& block) {
-    if (type == CKwelDevice::eTypeThunder)
-        return block;
-    // An empty result stands for a block of the wrong family or shape. No range with bytes in it
-    // fits an empty image, so rows with such ranges stay undecided.
-    if (type != CKwelDevice::eTypePanther)
-        return util::CSecureBytes();
+// The one shape in which a Panther block is read and written: a chain of exactly two images whose
+// image 1 has type 15.
+template <class Chain>
+bool HasPantherPib(const Chain& chain) {
+    return chain.GetImageCount() == 2 && chain.GetImageType(cPantherPibImage) == cPantherPibType;
+}
+
+// An empty result stands for a block of the wrong shape. No range with bytes in it fits an empty
+// image, so rows with such ranges stay undecided.
+util::CSecureBytes GetPantherPib(const util::CSecureBytes& block) {
     const auto chain = HomePlugAvTools::ThunderNvmChain2(block);
-    if (chain.GetImageCount() != 2 || chain.GetImageType(cPantherPibImage) != cPantherPibType)
-        return util::CSecureBytes();
-    return chain.GetImageData(cPantherPibImage);
-}
-
-// The row fits the family, its chip and a firmware version at least the prefix's.
-bool CompareType(CKwelDevice::teType type, const std::string& firmware, const Option& row) {
-    if (type != row.type)
+    return HasPantherPib(chain) ? chain.GetImageData(cPantherPibImage) : util::CSecureBytes();
+}
+
+// Replacing an image also fixes the headers of the chain.
+bool UpdatePantherPib(util::CSecureBytes& block, const util::CSecureBytes& image) {
+    HomePlugAvTools::CThunderNvmChain2<util::CSecureBytes> chain(block);
+    return HasPantherPib(chain) && chain.SetImageData(cPantherPibImage, image);
+}
+
+// The offsets of a Thunder row count from the first byte of the block itself.
+util::CSecureBytes GetThunderPib(const util::CSecureBytes& block) {
+    return block;
+}
+
+bool UpdateThunderPib(util::CSecureBytes& block, const util::CSecureBytes& image) {
+    // Sealing writes four bytes at offset 8, so an image needs at least 12.
+    if (image.size() < cChecksum + 4)
         return false;
-    if (type == CKwelDevice::eTypePanther)
-        return Panther::ChipType(firmware) == Panther::ChipType(row.prefix) &&
-               Panther::VersionValueString(firmware) >= Panther::VersionValueString(row.prefix);
-    if (type == CKwelDevice::eTypeThunder)
-        return Thunder::ChipType(firmware) == Thunder::ChipType(row.prefix) &&
-               Thunder::VersionValueString(firmware) >= Thunder::VersionValueString(row.prefix);
-    // Other families have no chip and version comparison here, so they match no row, not even one
-    // of their own type.
-    return false;
-}
+    block = image;
+    HomePlugAvTasks::ParameterBlockLayout::SealThunderBlock(block);
+    return true;
+}
+
+// What differs between the chip families: how a firmware text is read, and how the bytes the patch
+// offsets refer to are taken out of a block and put back with valid checksums.
+struct Family {
+    CKwelDevice::teType type;
+    std::string (*chipType)(const std::string& version);
+    VersionNumbers (*versionValue)(const std::string& version);
+    util::CSecureBytes (*getPib)(const util::CSecureBytes& block);
+    bool (*updatePib)(util::CSecureBytes& block, const util::CSecureBytes& image);
+};
+
+const Family cFamilies[] = {
+    {CKwelDevice::eTypeThunder, Thunder::ChipType, Thunder::VersionValueString, GetThunderPib,
+     UpdateThunderPib},
+    {CKwelDevice::eTypePanther, Panther::ChipType, Panther::VersionValueString, GetPantherPib,
+     UpdatePantherPib},
+};
+
+// The device whose options are read or changed. A family without an entry in cFamilies fits no row,
+// not even one of its own type; its image is empty and nothing is written back.
+class Target {
+public:
+    Target(CKwelDevice::teType type, const std::string& firmware) {
+        for (const Family& family : cFamilies) {
+            if (family.type != type)
+                continue;
+            m_family = &family;
+            m_chipType = family.chipType(firmware);
+            m_version = family.versionValue(firmware);
+        }
+    }
+
+    // The row fits the family, its chip and a firmware version at least the prefix's.
+    bool Fits(const Option& row) const {
+        return m_family && row.type == m_family->type && m_family->chipType(row.prefix) == m_chipType &&
+               m_version >= m_family->versionValue(row.prefix);
+    }
+
+    // The bytes the patch offsets refer to; empty for a block of the wrong family or shape.
+    util::CSecureBytes GetPib(const util::CSecureBytes& block) const {
+        return m_family ? m_family->getPib(block) : util::CSecureBytes();
+    }
+
+    // Puts the patched image back into the block with valid checksums.
+    bool UpdatePib(util::CSecureBytes& block, const util::CSecureBytes& image) const {
+        return m_family && m_family->updatePib(block, image);
+    }
+
+private:
+    const Family* m_family = nullptr;
+    std::string m_chipType;
+    VersionNumbers m_version;
+};
 
 bool RangeHolds(const util::CSecureBytes& image, const Patch& patch, const Bytes& bytes) {
     // The first test keeps the subtraction from wrapping around. In a 100-byte image, offset 98
@@ -104,11 +162,10 @@
 }
 
 // The first row of the option that fits the device and whose bytes show either value.
-const Option* FindRow(const Table& table, CKwelDevice::teType type, const std::string& firmware,
-                      const util::CSecureBytes& image, const std::string& option) {
+const Option* FindRow(const Table& table, const Target& target, const util::CSecureBytes& image,
+                      const std::string& option) {
     for (const Option& row : table.options)
-        if (row.name == option && CompareType(type, firmware, row) &&
-            CompareOption(image, row) != Match::eUndecided)
+        if (row.name == option && target.Fits(row) && CompareOption(image, row) != Match::eUndecided)
             return &row;
     return nullptr;
 }
@@ -122,30 +179,13 @@
     }
 }
 
-// Puts the patched image back into the block with valid checksums.
-bool UpdatePib(CKwelDevice::teType type, util::CSecureBytes& block, const util::CSecureBytes& image) {
-    if (type == CKwelDevice::eTypePanther) {
-        HomePlugAvTools::CThunderNvmChain2<util::CSecureBytes> chain(block);
-        if (chain.GetImageCount() != 2 || chain.GetImageType(cPantherPibImage) != cPantherPibType)
-            return false;
-        return chain.SetImageData(cPantherPibImage, image);
-    }
-    // Sealing writes four bytes at offset 8, so an image needs at least 12.
-    if (type != CKwelDevice::eTypeThunder || image.size() < cChecksum + 4)
-        return false;
-    block = image;
-    HomePlugAvTasks::ParameterBlockLayout::SealThunderBlock(block);
-    return true;
-}
-
 std::string LogValue(const std::string& value) {
     // Cut before escaping, so that no escape sequence is split in the middle.
     return util::EscapeForLog(value.substr(0, cMaxLoggedValue));
 }
 
-bool SetMetaOption(const Table& table, CKwelDevice::teType type, const std::string& firmware,
-                   util::CSecureBytes& block, const util::CSecureBytes& image, const std::string& option,
-                   const std::string& value) {
+bool SetMetaOption(const Table& table, const Target& target, util::CSecureBytes& block,
+                   const util::CSecureBytes& image, const std::string& option, const std::string& value) {
     for (const MetaOption& meta : table.metaOptions) {
         const auto wanted = meta.values.find(value);
         if (meta.name != option || wanted == meta.values.end())
@@ -159,7 +199,7 @@
         for (const auto& plain : wanted->second) {
             // Searched in the patched copy, so a row is matched against what the options before it
             // have changed.
-            const Option* row = FindRow(table, type, firmware, patched, plain.first);
+            const Option* row = FindRow(table, target, patched, plain.first);
             if (!row) {
                 debug("[network] could not apply %s=%s\n", plain.first.c_str(), plain.second.c_str());
                 continue;
@@ -171,7 +211,7 @@
         }
         if (applied == static_cast<int>(wanted->second.size())) {
             debug("[network] set metaoption succeeded, all %d pib options where applied\n", applied);
-            return UpdatePib(type, block, patched);
+            return target.UpdatePib(block, patched);
         }
         debug("[network] set metaoption failed, only %d out of %d pib options where found\n", applied,
               static_cast<int>(wanted->second.size()));
@@ -184,11 +224,12 @@
 OptionMap Get(CKwelDevice::teType type, const std::string& firmware, const util::CSecureBytes& block,
               const Table& table) {
     OptionMap result;
-    const util::CSecureBytes image = GetPib(type, block);
+    const Target target(type, firmware);
+    const util::CSecureBytes image = target.GetPib(block);
     for (const Option& row : table.options) {
         // Once a row has given the option a value, later rows of that name are skipped; an
         // undecided row leaves the name open for the next one.
-        if (!CompareType(type, firmware, row) || result.count(row.name))
+        if (!target.Fits(row) || result.count(row.name))
             continue;
         const Match match = CompareOption(image, row);
         if (match == Match::eUndecided)
@@ -218,15 +259,16 @@
 
 bool Set(CKwelDevice::teType type, const std::string& firmware, util::CSecureBytes& block,
          const std::string& option, const std::string& value, const Table& table) {
-    util::CSecureBytes image = GetPib(type, block);
+    const Target target(type, firmware);
+    util::CSecureBytes image = target.GetPib(block);
     // A plain option takes precedence over a meta option of the same name.
-    if (const Option* row = FindRow(table, type, firmware, image, option)) {
+    if (const Option* row = FindRow(table, target, image, option)) {
         debug("[network] set pib option %s<%s>=%s\n", row->name.c_str(), row->profile.c_str(),
               LogValue(value).c_str());
         Apply(image, *row, value);
-        return UpdatePib(type, block, image);
-    }
-    return SetMetaOption(table, type, firmware, block, image, option, value);
+        return target.UpdatePib(block, image);
+    }
+    return SetMetaOption(table, target, block, image, option, value);
 }
 
 } // namespace PibOptions
